A tool bar made by makeToolBar keeps its button size in the "buttonSize" property, but that property counts only at the moment a button is put on the bar. Setting it later leaves the existing buttons at the old size, and buttons made afterwards get the new one, so one bar ends up with two sizes. Buttons made by actionButton and menuButton should follow the property whenever it changes, under the same height and width rules as today. If the bar has no button size, or one that is not above zero, they should keep their natural size instead of collapsing to nothing.

The button size of a bar is an ordinary dynamic property, so any code that holds the QToolBar can set it again at run time. The present code does not react to that. addButton reads bar->property("buttonSize") once, turns it into fixed limits on the button, and then hands the button to the bar. After that nothing connects the two, and the property only matters for the next button that comes along.

Take a bar made with a button size of 24 that holds one plain button and one button with a menu. The plain one is fixed at 24 by 24, and the other is 24 high and at least 24 wide. If the property is then set to 32, both stay as they are under the present lines, while a third button made afterwards comes out 32 high. With the new lines the plain button becomes 32 by 32 and the menu button becomes 32 high and at least 32 wide, so all three agree.

There is a related weakness in the same read. When the property is missing, toInt() gives 0, and setFixedHeight(0) makes the button vanish without any message. Today that only affects a bar that did not come from makeToolBar. Once the size can change later, clearing the property on a live bar would make every button on it disappear, so I want a defined meaning for "no size". The natural one is that the button falls back to its own size hint.

Qt sends the bar a QDynamicPropertyChangeEvent when a dynamic property changes, and it sends it after the new value is stored. That is the only notification available, because dynamic properties have no change signal. An event filter on the bar can therefore read the new value directly. I have each button act as the filter for its own bar: a small QToolButton subclass called BarButton, local to this file, whose eventFilter sizes the button again when the changed property is "buttonSize".

The obvious alternative is to have the bar go through its QToolButton children and resize them. That catches too much. QToolBar owns an extension button of its own for items that do not fit, and it also creates tool buttons for actions added directly to it. Neither kind goes through addButton today, so neither should start taking this size. Letting each button listen for itself limits the effect to exactly those made by actionButton and menuButton, and it needs no list of buttons. Qt also drops the filter when the button is destroyed, so there is nothing to clean up.

Sizing a button a second time needs more care than sizing it once. A plain button has both a least and a greatest width, while a button with a menu has only a least width. If a plain button is given a menu after it was made, a later pass that only called setMinimumWidth would leave the old greatest width in place and leave no room for the arrow. So takeSize first lifts all limits, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and then applies the rule for the button as it is now. On a new button those limits are the defaults, so a positive size gives the same result as before.

The same reset provides the fallback. When the size is 0 or negative, takeSize returns right after lifting the limits, and the layout uses the button's own size hint. Clearing the property on a bar of size 24 therefore frees its buttons, and setting it to 24 again restores the fixed size.

The filter passes every event on through QToolButton::eventFilter and consumes none, so the bar still handles its own events. BarButton has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object class name stays QToolButton, which keeps style sheet selectors and qobject_cast working. Both makers still return QToolButton *, so callers compile as they are.

Two things do not follow the size. The bar's icon size stays at 20 by 20, so a larger button simply has more space around its picture. The height of a panel that holds a bar also remains the business of whoever changes the size. The main window makes bars of 27, 24 and 25, and those calls give the buttons the limits they get now. The comments that describe a single read of the property have to change along with the code.

A test should make a bar with size 24, add one plain button and one with a menu, set the property to 32, and check the minimum and maximum sizes of both, including that the menu button's width has no upper limit. It should also give a plain button a menu before a size change, clear the property and check that the fixed limits are gone, and change some other property to confirm that the sizes do not move.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window's standard controls, giving each one an object name taken from a C string
  * and a parent. A tool bar carries its button size as a "buttonSize" property, set by makeToolBar.
- * addButton reads that property when actionButton or menuButton puts a button on the bar, so the
- * bar has to come from makeToolBar for its buttons to take that size. The other makers set up
- * labels, spin edits and combo boxes on their own.
+ * The buttons that actionButton and menuButton put on the bar take their size from that property,
+ * and take it again when the property is changed later. On a bar without a button size they keep
+ * their natural size. The other makers set up labels, spin edits and combo boxes on their own.
  */
 #include "editor/widgets/control_makers.h"
 
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -25,7 +26,8 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(20, 20));
-    // This is the property that addButton reads to give each button its height and width.
+    // This is the property that each BarButton follows for its height and width; setting it again
+    // resizes the buttons already on the bar.
     bar->setProperty("buttonSize", buttonSize);
     return bar;
 }
@@ -38,18 +40,48 @@
 
 namespace {
 
-// Puts BUTTON on BAR at the bar's button size: square, or as high and wider
-// by its drop-down arrow.
-void addButton(QToolBar *bar, QToolButton *button)
+// A tool button that follows the "buttonSize" property of the bar it is an event filter of.
+class BarButton : public QToolButton
 {
-    const int size = bar->property("buttonSize").toInt();
-    button->setFixedHeight(size);
-    // A button with a menu needs room for its arrow, so only its least width is fixed: with a
-    // button size of 24, it is 24 high and at least 24 wide.
-    if (button->menu())
-        button->setMinimumWidth(size);
-    else
-        button->setFixedWidth(size);
+public:
+    explicit BarButton(QToolBar *bar) : QToolButton(bar) {}
+
+    // Takes the button size of BAR: square, or as high and wider by the
+    // drop-down arrow. Without a size above 0 the button keeps its natural size.
+    void takeSize(const QObject *bar)
+    {
+        const int size = bar->property("buttonSize").toInt();
+        // Lifts the limits of an earlier size; the button may have got a menu since then.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (size <= 0)
+            return;
+        setFixedHeight(size);
+        // A button with a menu needs room for its arrow, so only its least width is fixed: with a
+        // button size of 24, it is 24 high and at least 24 wide.
+        if (menu())
+            setMinimumWidth(size);
+        else
+            setFixedWidth(size);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == "buttonSize")
+                takeSize(watched);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+};
+
+// Puts BUTTON on BAR at the bar's button size and lets it follow later
+// changes of that size.
+void addButton(QToolBar *bar, BarButton *button)
+{
+    button->takeSize(bar);
+    bar->installEventFilter(button);
     bar->addWidget(button);
 }
 
@@ -57,7 +89,7 @@
 
 QToolButton *actionButton(QToolBar *bar, const char *name, TAction *action, QMenu *menu)
 {
-    auto *button = new QToolButton(bar);
+    auto *button = new BarButton(bar);
     button->setObjectName(qs(name));
     LinkAction(button, action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -72,7 +104,7 @@
 
 QToolButton *menuButton(QToolBar *bar, const char *name, const QIcon &icon, const char *hint, QMenu *menu)
 {
-    auto *button = new QToolButton(bar);
+    auto *button = new BarButton(bar);
     button->setObjectName(qs(name));
     button->setIcon(icon);
     button->setToolTip(qs(hint));
